Writing the frames table of a long range as CSV never gives the window a chance to repaint. The rows go out block after block, up to the whole recording, and the host is not asked for a repaint in between, although long operations are expected to do so between their steps. The window can look frozen while the file is being written. Have a long frames export repaint the window at regular intervals between its reads. Short ranges should finish without any repaint, and the CSV itself must stay exactly as it is.

WriteFrames walks the clamped range in steps of kFramesPerRead, which is 4096 frames. Each step calls dump::ReadRecords for one block and then writes a row per frame, ending with csv.EndRow(). When the rows of one block are done, the loop goes straight to the next read. Nothing in that path calls host.RepaintNow(), although the comment on that Host member says that long operations call it between their steps.

The cost grows with the range. A recording holds 270,336 frames, so a full export takes 66 reads, and every row of a valid frame carries the frame number and 19 formatted fields. The export probably runs on the window's thread, since the bytes of an open document are held for use on that thread only. For the duration of such an export the window therefore cannot redraw what another window or a closed save dialog has uncovered.

The natural place for a repaint is the boundary between two blocks. At that point no row is half written, and the block of the previous iteration has gone out of scope, so the repaint happens while the function holds no frame data. Repainting inside the row loop would add a check to every frame for no visible gain. Repainting once before the first read would also touch exports of a few frames, which do not need it.

I do not want a repaint at every boundary either. Redrawing a window full of controls may cost as much as writing one block, and 65 redraws in a full export are more than a user can notice. An interval of four reads, 16,384 frames, keeps the number small. I considered pacing by a clock, but then the number of repaints would depend on the machine and a test could not state it. Counting frames gives the same repaints for the same range each time.

The count could be derived from the loop variable with a remainder test, but that only works while the interval is an exact multiple of the read size. If someone later changed one constant alone, repaints could silently become rare or stop. I prefer to keep the number of frames written since the last repaint and compare it with the interval using "at least". A small class in the anonymous namespace holds that count beside the Host reference, so the loop only tells it when a read is about to start and how many frames have been written.

Take a clamped range of frames 0 to 16,384, which is 16,385 frames and five reads. Today the host receives no repaint at all. With the new rule the count reaches 16,384 after the fourth block, so the host repaints once, just before the read that starts at frame 16,384, and the count starts again from zero. For frames 0 to 16,383 there are four reads and the loop ends before the count is checked again, so there is no repaint, as today. The full recording gives 16 repaints: before the fifth read, the ninth, and so on up to the 65th.

The check sits before a read, not after the rows, so that no repaint follows the last block. Once the rows are written the function is about to return, and whoever called it probably has an outcome to show, which redraws the window anyway. An empty range does not enter the loop and therefore repaints nothing. Frames that cannot be decoded still take a row each, so the count adds the whole block and does not distinguish them from valid frames.

The signature stays the same, because WriteFrames already receives the Host. WriteTable passes its own host through and needs no change. The command-line tool also implements RepaintNow, since it is a pure virtual member, and presumably does nothing there. The CSV is untouched, because the new calls never reach the CsvWriter. The comment at the head of the file describes how the range is read, so it should mention the repaints as well.

A test should use a host that counts calls to RepaintNow. It should pin down no repaint for a range of 16,384 frames, one repaint for 16,385 frames and 16 for the whole recording, with the expected number of data rows in each case. The first two cases guard the boundary of the comparison and the absence of a repaint after the last block. A missing tail in a short dump file reads as zero bytes, so such a test probably does not need a full-size file on disk.

@@ -1,4 +1,5 @@
-// The frames of a range with the columns of the operative report, read a block at a time.
+// The frames of a range with the columns of the operative report, read a block at a time. The
+// window is repainted now and then between the blocks of a long range.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,9 @@
 
 // Frames are read this many at a time.
 constexpr std::int64_t kFramesPerRead = 4096;
+// The window is repainted once at least this many frames have been written since the last
+// repaint: a repaint at every read would slow the export for nothing the user could see.
+constexpr std::int64_t kFramesPerRepaint = 4 * kFramesPerRead;
 // A frame that cannot be read shows the mark after its number, as in the report.
 constexpr std::size_t kFrameMarkColumn = 1;
 
@@ -38,6 +42,28 @@
     {"error", "Error"},
 }};
 
+// Repaints the window between the reads of a long range. It counts frames, not time, so that
+// the same range always gives the same repaints. A range of up to kFramesPerRepaint frames
+// gives none, and none follows the last read.
+class RepaintPacer {
+ public:
+  explicit RepaintPacer(Host& host) : host_(host) {}
+
+  // Called before each read, when no row is half written.
+  void BeforeRead() {
+    if (sinceRepaint_ < kFramesPerRepaint) return;
+    sinceRepaint_ = 0;
+    host_.RepaintNow();
+  }
+
+  // Called after the rows of a block, with the count of its frames, valid or not.
+  void Wrote(std::int64_t frames) { sinceRepaint_ += frames; }
+
+ private:
+  Host& host_;
+  std::int64_t sinceRepaint_ = 0;
+};
+
 }  // namespace
 
 bool WriteFrames(CsvWriter& csv, const DumpSource& source, reports::FrameRange range, Host& host) {
@@ -50,7 +76,9 @@
     else
       csv.Field(text);
   };
+  RepaintPacer repaints(host);
   for (std::int64_t first = clamped.first; first <= clamped.last; first += kFramesPerRead) {
+    repaints.BeforeRead();
     const std::int64_t count = std::min(kFramesPerRead, clamped.last - first + 1);
     const auto block = dump::ReadRecords(source, dump::kFrames, first, count);
     if (!block) {
@@ -67,6 +95,7 @@
       reports::ForEachFrameCell(frame, separator, cell);
       csv.EndRow();
     }
+    repaints.Wrote(count);
   }
   return true;
 }
